When a body is cut and requested again, `ObjectReader::Read` accepts a 206 answer as soon as its Content-Range starts at the right byte. It reads on even if the ETag or total size is different or the range stops early, so a caller can get two objects joined, or a truncated body without an error. Such answers should end the reading with an error before any of their bytes are handed out, marked `ObjectChanged()` when the ETag or size differs. A malformed Content-Range should be refused, and a resumed 200 needs the ETag check too. A connection lost after the last byte of an object of known size should count as a normal end.

`Read` hides a lost connection by asking for the object again from `offset_` and continuing with the new body. Before it takes that body it makes one decision: either the status is 200 and `offset_` is 0, or the status is 206 and `RangeStart` equals `offset_`. Both conditions concern the position of the first byte. Neither says whether the bytes belong to the object that was being read, or whether they reach its end.

`RangeStart` reads only the first number of "bytes F-L/T" and requires a "-" after it. The last byte and the total size are in the same header and are ignored. The ETag of the resumed answer is not looked at either. So the information needed to judge the answer has already arrived, and the loop throws it away.

The resumed request carries If-Match, and a service that honours it answers 412 when the object was replaced. That case is handled: the failure is marked `ObjectChanged()` and `Read` reports it. But the endpoint is configurable, and an S3-compatible service or a proxy in front of one may ignore the condition. It then sends a well-formed 206 from the new object, and nothing in the loop notices.

Take an object of size 1000 with ETag "a1", cut at byte 600, and replaced meanwhile by another object of 1000 bytes with ETag "b2". The answer is 206 with "bytes 600-999/1000". Today `RangeStart` gives 600, which equals `offset_`, so the body is accepted. The caller gets 600 bytes of one object and 400 of the other. At the clean end `offset_` is 1000, the size agrees, and `error()` stays empty.

With the new check the start is still right, but the ETag differs, so `Read` returns 0 and none of the 400 foreign bytes are handed out. The error says that the object changed while it was read, at byte 600, and that its ETag was "a1" and is now "b2". It carries the `ObjectChanged()` mark, so code that tests for that mark treats it exactly like the 412 case.

The second example is an object whose size is unknown, so `object_.size` is 0. After a cut at byte 600 the answer is "bytes 600-799/1000". Today the body is accepted and ends cleanly at byte 800. The comparison at the clean end is skipped for a size of 0, so the reading counts as complete with 200 bytes missing. The new check compares the last byte with the total from the header itself and fails with "the answer ends at byte 800 of 1000".

When the size is known, such a short range already ends in an error today, but only after its bytes have been delivered. Refusing it up front means `offset()` stays at 600 instead of reaching 800. I considered accepting the short piece and requesting the next one, but the code treats a clean end before the object's size as an error that is not resumed, and I want to keep that rule rather than weaken it for one kind of answer.

To do this I parse the whole header into its first byte, last byte and size, with a small helper that takes a number off the front of the text. A total of "*" is legal and leaves the size unset; in that case the known object size is used for the comparison, if there is one. A last byte before the first, a total not larger than the last byte, or text after the total makes the header unreadable. An unreadable header gets the existing message that the answer does not start at that byte, which is what a header without a usable start gets already. The stricter reading does mean that "bytes 600-" alone, which passes today, is refused.

The order of the checks matters for the messages. The start comes first, so a 200 at offset 600 or a 206 from the wrong byte keeps its present text whatever ETag it carries. The ETag follows, because it is the strongest evidence of a replacement. The total size is next, and it also produces an `ObjectChanged()` error. The end of the range comes last, since a short range says nothing about a replacement and must not carry the mark.

Missing information should not become a failure. If the resumed answer has no ETag header, or an empty one, the comparison is skipped, because nothing contradicts the earlier answer. The ETag to compare with is never empty at this point, since `Read` has already stopped with its "no ETag" error in that case. A 200 at offset 0 has no range, so it gets the start and ETag checks, and the size comparison at the clean end still covers its length when the size is known.

A related fault lies where the cut is noticed. A chunked body can lose its terminator, and over TLS a body that runs to the connection's end fails without a close_notify. If that happens when `offset_` is already 1000 of 1000, the loop goes on to resume and asks for a range that starts past the last byte. The service will probably refuse it with 416, and a complete read turns into a failure. With no resumes left it fails even without a request.

So when the size is known and equals `offset_`, a cut becomes the normal end: `done_` is set and 0 is returned. This has to stand before the limit on `resumes_` is tested, or a reader that has used up its resumes would still report an error for a whole object. A size of 0 means unknown and must not take this path, because a cut at byte 0 of such an object still needs a new request.

The 412 branch today builds its message and then puts the mark on in a second step with its own test. Three places now need the same error, so one helper builds the text and the mark together. The text for a 412 stays as it is. The check itself can be a free function that takes the head, the URI, the object and the offset, so the class declaration is untouched. The comment at the declaration of `ObjectChanged()` names only the 412 case and deserves a wider wording later.

Tests should pin a 206 with a different ETag and the same size, a 206 with a different total, and a short range with the size both known and unknown. Each should assert that no byte of the refused answer is returned, and the first two should assert the `ObjectChanged()` mark. A "*" total that reaches the known end must still succeed, as must a resumed answer without an ETag. One more case should cut the connection after the last byte and expect an empty `error()` with `resumes()` still 0.

@@ -1,4 +1,5 @@
-// ObjectReader (a body that resumes where its connection was lost) and
+// ObjectReader (a body that resumes where its connection was lost, if the
+// new answer is the rest of the same object) and
 // ObjectSequence (readers requested ahead of time).
 #include <charconv>
 #include <thread>
@@ -11,17 +12,70 @@
 namespace sorvik::s3 {
 namespace {
 
-// The first byte a 206 answer holds, from "Content-Range: bytes F-L/T".
-std::optional<uint64_t> RangeStart(const awshttp::HttpResponse& head) {
+// Takes a decimal number off the front of `text`; nullopt without a digit or beyond 64 bits.
+std::optional<uint64_t> TakeNumber(std::string_view& text) {
+  uint64_t number = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(ptr - text.data()));
+  return number;
+}
+
+// The bytes a 206 answer holds.
+struct ContentRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  std::optional<uint64_t> size{};  // of the whole object; unset when sent as "*"
+};
+
+// Reads "Content-Range: bytes F-L/T"; nullopt when it is missing or malformed.
+std::optional<ContentRange> ParseContentRange(const awshttp::HttpResponse& head) {
   auto range = head.GetHeader("content-range");
   if (!range || !range->starts_with("bytes ")) return std::nullopt;
   std::string_view text = std::string_view(*range).substr(6);
-  uint64_t first = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), first);
-  // "bytes 500-999/1000" gives 500. No digits, a number too large for 64 bits or a missing "-"
-  // gives nullopt, which compares unequal to every offset, so Read refuses such an answer.
-  if (ec != std::errc() || ptr == text.data() + text.size() || *ptr != '-') return std::nullopt;
-  return first;
+  const auto first = TakeNumber(text);
+  if (!first || !text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto last = TakeNumber(text);
+  if (!last || *last < *first || !text.starts_with('/')) return std::nullopt;
+  text.remove_prefix(1);
+  ContentRange held{.first = *first, .last = *last};
+  if (text == "*") return held;
+  held.size = TakeNumber(text);
+  if (!held.size || !text.empty() || *held.size <= *last) return std::nullopt;
+  return held;
+}
+
+// The error of a reader whose object was replaced; `how` says what showed it.
+Error ChangedError(std::string_view uri, uint64_t offset, std::string_view how) {
+  return Errorf("{}: the object changed while it was read, at byte {}: {}", uri, offset, how).WithMark(ObjectChanged());
+}
+
+// Success when a resumed answer holds the rest of `object` from byte `offset` on. If-Match alone
+// does not ensure that: a service may ignore it.
+Error CheckResumed(const awshttp::HttpResponse& head, std::string_view uri, const Object& object, uint64_t offset) {
+  // At offset 0 no Range is sent, so a 200 is right. At offset 600 a 200 would deliver the first
+  // 600 bytes twice.
+  const bool whole = head.status_code == 200 && offset == 0;
+  const auto range = head.status_code == 206 ? ParseContentRange(head) : std::nullopt;
+  if (!whole && (!range || range->first != offset)) {
+    return Errorf("{}: resuming at byte {}: the answer (HTTP status {}) does not start there", uri, offset,
+                  head.status_code);
+  }
+  const auto etag = head.GetHeader("etag");
+  if (etag && !etag->empty() && *etag != object.etag) {
+    return ChangedError(uri, offset, fmt::format("its ETag was {} and is now {}", object.etag, *etag));
+  }
+  if (!range) return Error();
+  if (range->size && object.size != 0 && *range->size != object.size) {
+    return ChangedError(uri, offset, fmt::format("its size was {} and is now {}", object.size, *range->size));
+  }
+  // "bytes 600-799/1000" would leave out the last 200 bytes.
+  const uint64_t size = range->size.value_or(object.size);
+  if (size != 0 && range->last != size - 1) {
+    return Errorf("{}: resuming at byte {}: the answer ends at byte {} of {}", uri, offset, range->last + 1, size);
+  }
+  return Error();
 }
 
 }  // namespace
@@ -39,7 +93,8 @@
 ObjectReader::~ObjectReader() = default;
 
 // Returns 0 both at the end and on failure; error_ tells them apart, and either state is final. A
-// lost connection stays hidden from the caller: the loop opens a new body at offset_ and reads on.
+// lost connection stays hidden from the caller: the loop opens a new body at offset_, checks that
+// it is the rest of the same object and reads on.
 size_t ObjectReader::Read(char* dst, size_t n) {
   if (error_ || done_ || n == 0) return 0;
   Error lost;  // the last cut
@@ -54,12 +109,18 @@
         // The framing said the body was whole; its size must agree with
         // the object's.
         body_.reset();
-        // A size of 0 skips the check. With size 1000, a clean end at byte 600 is an error and is
-        // not resumed.
+        // A size of 0 skips the check; a resumed range was then compared with the size in its own
+        // Content-Range. With size 1000, a clean end at byte 600 is an error and is not resumed.
         if (object_.size != 0 && offset_ != object_.size) {
           error_ = Errorf("{}: the body ended at byte {} of {}", uri_, offset_, object_.size);
           return 0;
         }
+        done_ = true;
+        return 0;
+      }
+      // Cut after the last byte: nothing is left to request.
+      if (object_.size != 0 && offset_ == object_.size) {
+        body_.reset();
         done_ = true;
         return 0;
       }
@@ -82,23 +143,13 @@
     auto response = client_.Get(bucket_, object_, offset_, /*resuming=*/true);
     if (!response.ok()) {
       const Error& failure = response.error();
-      error_ =
-          failure.Is(ObjectChanged())
-              ? Errorf("{}: the object changed while it was read, at byte {}: {}", uri_, offset_, failure.message())
-              : Errorf("{}: resuming at byte {} failed: {}", uri_, offset_, failure.message());
-      // The new error was built from the message text alone, so the mark is put on again for
-      // callers that test for it.
-      if (failure.Is(ObjectChanged())) error_ = error_.WithMark(ObjectChanged());
+      error_ = failure.Is(ObjectChanged())
+                   ? ChangedError(uri_, offset_, failure.message())
+                   : Errorf("{}: resuming at byte {} failed: {}", uri_, offset_, failure.message());
       return 0;
     }
-    const int status = response->head.status_code;
-    // At offset 0 no Range is sent, so a 200 is right. At offset 600 a 200 would deliver the first
-    // 600 bytes twice.
-    const bool whole = status == 200 && offset_ == 0;
-    const bool from_offset = status == 206 && RangeStart(response->head) == offset_;
-    if (!whole && !from_offset) {
-      error_ =
-          Errorf("{}: resuming at byte {}: the answer (HTTP status {}) does not start there", uri_, offset_, status);
+    error_ = CheckResumed(response->head, uri_, object_, offset_);
+    if (error_) {
       return 0;
     }
     body_ = std::move(response->body);
